The Tran06 page tests write, change and delete records but stop at the result. In the tests for a repeated sequence, for 修改 and for 刪除, nothing takes the step back, and only a few cells are checked. A step that restored the wrong row, lost a column or counted a refused add could go unnoticed on this page. The tests should cover undo and redo of adding, changing, deleting and replacing records by an import, comparing the full grid contents. They should also cover whether unexported changes are reported correctly as the user moves back and forth around an import or export.

The tests for adding, changing and deleting on this page all have the same shape. They perform the action, then look at a few cells and, after an add or a delete, a row count. After the delete of row 2, for example, the test reads column 2 of rows 1 and 2 and finds A0001 and C0003. That shows the right record went away, but it says nothing about getting it back, which is the other half of what a user relies on after confirming a delete.

The form already offers the operations I need. `UndoRecords` and `RedoRecords` are public and are documented as moving one change of the records back or forward, while the panels' fields stay as they are. `HasUnexportedChanges` is documented as telling whether records were added, changed or deleted since the last import or export. So this is purely a matter of test coverage, and nothing in the program has to move.

The main weakness of checking single cells is that an undo has to restore a complete row. A row on this page has many columns, and the modify test reads only columns 7 and 2. If I compared only those after an undo, a lost account or amount would still pass. I therefore want a helper that reads every cell of every row, with the heading row included, and compares the grid as one value.

I considered comparing `FormatTran06Line` for each row instead, since it already gives a compact text per record. It is the wrong tool here. An exported line normalises what it writes, so two different cell texts may give the same line, and the blank row before the first record is not a record at all. Reading the cells through `Grid().Cells` avoids both problems and also catches a wrong row count, because the outer vector then has a different length.

The repeated sequence test is a good place for the first check. Today the second click on OK leaves one error box and a row count of 3. With the new lines I take the whole grid after the first add, click again, and expect the same texts. Then a single undo has to bring the row count to 2 with a single space in column 0 of row 1. If the refused add had left an empty step in the history, that one undo would appear to do nothing and the count would still be 3.

That same test can pin down that the fields are independent of the grid's history. The sequence field holds A0001 when the add is undone, and it should still hold A0001 afterwards, so the user can correct the entry and add it again. A redo then has to give back the grid as it stood after the first add.

The modify test has a peculiarity worth keeping in view. The sequence in the field is B0002, and the change writes it to row 1 unchecked, so both record rows carry B0002 for a while. An undo that located its row by sequence number could restore the wrong one. With the whole grid taken just before the confirmed change, undo must give A0001 and A91104 in row 1 again, and redo must give B0002 and NEW, with row 2 untouched in both directions.

For the delete, the field is deliberately changed to ZZZ while the edit row is 2. Under the present lines the grid ends with 4 rows. Under the new lines I take the grid before the click, and undo has to return all 5 rows with B0002 between A0001 and C0003, not ZZZ and not at the end. The broker field was cleared by the delete, and I check that it is still empty after the undo. The redo at the end puts the grid back to the state the rest of that test starts from, so its later part on the emptied grid is unaffected.

Single steps are not enough, though, because a history can be right for its last entry and wrong further back. I want one test that adds A0001, adds B0002, changes row 1, and then deletes row 1, keeping the grid after each. That gives five states and four steps. Walking back must visit the states in reverse order, and walking forward must visit them again. I also require neighbouring states to differ, since otherwise an undo that did nothing could pass between two equal snapshots.

In that sequence I set `FEditRow` explicitly before the change and before the delete. Its value after a write is not what this test is about, and relying on it would tie the test to something unrelated. I also type the whole record again before deleting, because the delete probably checks the fields first, and a change may well leave them in another state. I make no claim about where `FEditRow` points after an undo, since the header's comments on the form and on the history describe it differently.

The report of unexported changes needs its own test, because it depends on a position in the history and not just on whether something happened. After importing one line it should be false. Adding B0002 makes it true, and undoing that add makes it false again, since the grid holds exactly what was imported. A test that looked only after the add would accept a simple flag that never goes back to false.

The export moves that reference point. Once the add is redone and the two records are exported, the answer is false with B0002 present, and undoing the add now makes it true, although the same undo gave false before the export. Redoing gives false again. I also compare the exported bytes with the imported line followed by the line for row 2, so that the redone record is shown to reach the file and not merely the grid.

An import over existing records is a different kind of step, since it replaces the grid as a whole. I import one line, then a file with two lines whose dealers are 1234 and 3333, answering OK to the question about replacing. Undo has to give the single record back, and redo the two. Starting from an import and not from typed records keeps the question the same one that a second import already gets in this file. The report of unexported changes should be true after the undo, as the grid no longer matches the file last read, and false after the redo.

I keep the existing checks exactly where they are, including the row counts that the full comparison makes partly redundant, because they name the expected number directly when something breaks. The comment at the top of the file lists what the tests drive, so it has to mention undo and redo as well. Everything the new cases call exists today in the fixture, in the test support files or on the form, apart from the small helper for reading the grid. I expect the cases to hold from the documented behaviour of the history, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the Tran06 page of the main form through its widgets: importing and exporting fixed-width
- * tran06 and tran06e files, typing records, and adding, changing and deleting grid rows. Each test
+ * tran06 and tran06e files, typing records, adding, changing and deleting grid rows, and undoing
+ * and redoing these changes. Each test
  * starts on page 1, and every file choice and dialog answer goes through the scripted dialogs. A
  * file or answer has to be queued before the click that shows its dialog. Afterwards the texts
  * shown per dialog kind are read back, so tests can check messages, confirmations and the save
@@ -47,6 +48,21 @@
     std::string ProposedName() const { return dialogs.Texts(ScriptedDialogs::Kind::Save).back(); }
     std::vector<std::string> Messages() const { return dialogs.Texts(ScriptedDialogs::Kind::Message); }
     std::vector<std::string> Confirms() const { return dialogs.Texts(ScriptedDialogs::Kind::Confirm); }
+
+    // The text of every cell, row by row with the heading row first, so that an undo or redo can be
+    // compared with the whole grid as it was.
+    using TGridTexts = std::vector<std::vector<std::string>>;
+    TGridTexts GridTexts() {
+        TGridTexts rows;
+        for (int r = 0; r < Grid().RowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < Grid().ColCount(); ++c) {
+                row.push_back(Grid().Cells(c, r));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     // A valid record typed as the user would.
     void TypeRecord(const std::string& seq = "A0001") {
@@ -188,9 +204,19 @@
 
     // The fields still hold sequence A0001, so the second add repeats it and is refused without
     // adding a row.
+    const TGridTexts added = GridTexts();
     P().Tran06_OKBTN.Click();
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{u8"「序號」不可重複\r\n"_b5});
     EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_EQ(GridTexts(), added);
+
+    // The refused add is no step of its own, so one undo already takes the first add back.
+    form->UndoRecords();
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Grid().Cells(0, 1), " ");
+    EXPECT_EQ(P().Tran06_DealSeqEdt.Text(), "A0001") << "the fields stay";
+    form->RedoRecords();
+    EXPECT_EQ(GridTexts(), added);
 }
 
 // The field check accepts -100, so no error box appears, but writing the row fails with the rate
@@ -216,6 +242,7 @@
     P().Tran06_ModifyBTN.Click(); // answered No
     EXPECT_EQ(Confirms(), std::vector<std::string>{u8"確定修改本筆資料？\r\n序號: A0001"_b5});
     EXPECT_EQ(Grid().Cells(7, 1), "A91104");
+    const TGridTexts before = GridTexts();
     dialogs.QueueAnswer(mrYes);
     P().Tran06_ModifyBTN.Click();
     EXPECT_EQ(Grid().Cells(7, 1), "NEW");
@@ -223,6 +250,12 @@
     // both hold B0002.
     EXPECT_EQ(Grid().Cells(2, 1), "B0002") << "changing writes the sequence unchecked";
     EXPECT_EQ(Grid().Cells(7, 2), "A91104");
+    // Undo restores row 1 although row 2 now has the same sequence.
+    const TGridTexts after = GridTexts();
+    form->UndoRecords();
+    EXPECT_EQ(GridTexts(), before);
+    form->RedoRecords();
+    EXPECT_EQ(GridTexts(), after);
 }
 
 // The confirmation quotes the sequence in the field (ZZZ), while the row removed is FEditRow, here
@@ -235,6 +268,7 @@
     EXPECT_EQ(form->FEditRow, 2);
     EXPECT_EQ(P().Tran06_DealSeqEdt.Text(), "B0002");
     Type(P().Tran06_DealSeqEdt, "ZZZ");
+    const TGridTexts before = GridTexts();
     dialogs.QueueAnswer(mrYes);
     P().Tran06_DeleteBTN.Click();
     EXPECT_EQ(Confirms(), std::vector<std::string>{u8"確定刪除本筆資料？\r\n序號: ZZZ"_b5});
@@ -242,6 +276,13 @@
     EXPECT_EQ(Grid().Cells(2, 1), "A0001");
     EXPECT_EQ(Grid().Cells(2, 2), "C0003");
     EXPECT_EQ(P().Tran06_BrokerIDEdt.Text(), "");
+    // Undo puts B0002 back between its neighbours and leaves the cleared fields alone.
+    const TGridTexts after = GridTexts();
+    form->UndoRecords();
+    EXPECT_EQ(GridTexts(), before);
+    EXPECT_EQ(P().Tran06_BrokerIDEdt.Text(), "") << "the fields stay";
+    form->RedoRecords();
+    EXPECT_EQ(GridTexts(), after);
 
     // On a grid of two rows, row 1 is emptied whatever FEditRow holds.
     form->ClearGrid();
@@ -352,4 +393,77 @@
     EXPECT_EQ(P().Tran06_ChinaIDTypeCB.Text(), u8"取得我國居留證之大陸地區自然人"_b5);
 }
 
+// Two adds, a change and a delete are four steps; undo visits the grids between them backwards and
+// redo visits them forwards.
+TEST_F(Tran06Test, UndoAndRedoTakeOneChangeOfTheRecordsAtATime) {
+    std::vector<TGridTexts> states;
+    states.push_back(GridTexts());
+    AddRecord("A0001");
+    states.push_back(GridTexts());
+    AddRecord("B0002");
+    states.push_back(GridTexts());
+    form->FEditRow = 1;
+    Type(P().Tran06_BondIDEdt, "NEW");
+    dialogs.QueueAnswer(mrYes);
+    P().Tran06_ModifyBTN.Click();
+    states.push_back(GridTexts());
+    // The fields are typed again so that the delete finds a valid record in them.
+    TypeRecord("ZZZ");
+    form->FEditRow = 1;
+    dialogs.QueueAnswer(mrYes);
+    P().Tran06_DeleteBTN.Click();
+    states.push_back(GridTexts());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        // Equal neighbours would let an undo that does nothing pass.
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+        form->UndoRecords();
+        EXPECT_EQ(GridTexts(), states[i - 1]) << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        form->RedoRecords();
+        EXPECT_EQ(GridTexts(), states[i]) << "redo of step " << i;
+    }
+}
+
+// The grid counts as unchanged whenever it holds what was last imported or exported, also when undo
+// or redo led there.
+TEST_F(Tran06Test, UnexportedChangesFollowUndoAndRedo) {
+    Import(Write("tran06", Tran06Line() + "\r\n"));
+    const TGridTexts imported = GridTexts();
+    EXPECT_FALSE(form->HasUnexportedChanges());
+    AddRecord("B0002");
+    EXPECT_TRUE(form->HasUnexportedChanges());
+    form->UndoRecords();
+    EXPECT_EQ(GridTexts(), imported);
+    EXPECT_FALSE(form->HasUnexportedChanges());
+    form->RedoRecords();
+    EXPECT_TRUE(form->HasUnexportedChanges());
+
+    // After the export the same undo leads away from what the file holds.
+    EXPECT_EQ(Export(), Tran06Line() + "\r\n" + form->FormatTran06Line(2) + "\r\n");
+    EXPECT_FALSE(form->HasUnexportedChanges());
+    form->UndoRecords();
+    EXPECT_TRUE(form->HasUnexportedChanges());
+    form->RedoRecords();
+    EXPECT_FALSE(form->HasUnexportedChanges());
+}
+
+TEST_F(Tran06Test, UndoingAnImportBringsTheReplacedRecordsBack) {
+    Import(Write("tran06", Tran06Line() + "\r\n"));
+    const TGridTexts first = GridTexts();
+    TTran06LineParts other;
+    other.shared.dealer = "3333";
+    dialogs.QueueAnswer(mrOk); // replace the records
+    Import(Write("tRAN06", Tran06Line() + "\r\n" + Tran06Line(other) + "\r\n"));
+    const TGridTexts second = GridTexts();
+    EXPECT_EQ(Grid().Cells(0, 2), "3333");
+    form->UndoRecords();
+    EXPECT_EQ(GridTexts(), first);
+    EXPECT_TRUE(form->HasUnexportedChanges());
+    form->RedoRecords();
+    EXPECT_EQ(GridTexts(), second);
+    EXPECT_FALSE(form->HasUnexportedChanges());
+}
+
 } // namespace
